The thumbnail cell spells out several of its rules more than once. The choice of frame picture for a selected or unselected cell appears in two methods, and so does the immediate repaint. The test that lets a press move to its next stage is written out both where the press starts and where the hold timer fires. The button's stored control pointer is written as one type and read back as another. Please state each of these rules once, so that a later change cannot reach only one copy. What the cell does must stay the same.

I start with what is repeated. setSelected and updateCaption each contain the same conditional: cellFirst from SelectionWindow2::resources() when the cell is selected, cellSecond otherwise, passed to m_frame.setBitmapResource. The only difference is that one reads the parameter and the other reads m_selected. If the selection mark ever depends on something more, both places have to be found and changed together, and nothing in either method points to the other.

The second repetition is the immediate repaint. showLoadedBitmap checks getHwnd() and then calls RedrawWindow with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW. setSelected checks the picture's window and makes the same call without RDW_ALLCHILDREN. The window test and two of the flags are common to both, and the one real difference is easy to miss among the repeated arguments.

The third repetition matters most, because it concerns the drag gesture. onEvent arms a press when the left button is down and m_dragState equals kDragAllowed, and it then stores kDragAllowed | kDragPressed. The WM_TIMER case marks the press as held when the left button is down and m_dragState equals kDragAllowed | kDragPressed, and it then stores those bits plus kDragHeld. Both are the same step: from one exact state, with the button still down, gain one more bit.

The fourth item is a pair of lines that must agree rather than a literal copy. subclassButton stores &m_button in GWLP_USERDATA through reinterpret_cast, so the stored number comes from a pointer to the button's own class. thumbButtonProc casts that number back to QELwin::ControlBase*. This is only right if both pointers have the same address, which probably holds because ControlBase is probably the first base of the button class. The code should not have to depend on that, and it should not leave the two casts in separate functions where neither mentions the other.

I want to put each rule into a small function in the unnamed namespace at the top of the file, next to isArrowKey. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these rules needs private access if it receives what it works on. The frame rule takes the image control and the selected flag, the repaint takes a window handle, and the press step takes a pointer to the state word. The header therefore stays as it is.

For the press I write advancePress(state, from, bit). It returns false unless the left button is down and *state equals from. Otherwise it adds the bit and returns true. I considered sharing only the GetKeyState test, but that would leave the comparison and the assignment spelled out twice, and those are the parts that can drift apart. The comparison has to stay an equality. A test of single bits would let a press that is already running be armed again.

Here is the press in numbers, with kDragAllowed, kDragPressed and kDragHeld being 1, 2 and 4. A click on the picture with the button down and m_dragState at 1 gives 3 under the present lines, and advancePress with from 1 and bit 2 also gives 3. When the timer then fires with the button still down, the present lines turn 3 into 7, and the new call with from 3 and bit 4 gives 7 as well. If the button is already up at that moment, the state stays 3 either way.

The states that must not move also come out the same. With dragging forbidden the state is 0, so a click on the picture fails the comparison with 1 and arms nothing. A timer message that finds 7 fails the comparison with 3 and leaves 7 alone. In onEvent I test getHwnd() before calling advancePress, whereas today it is the last condition. The order has to change because advancePress alters the state, and a cell without a window must not end up pressed. GetKeyState only reads, so asking it later has no effect of its own.

The timer case keeps its KillTimer call outside the press step. Today the timer is killed whether or not the press becomes held, and that must remain so because Windows timers repeat. The result of advancePress is therefore ignored there. In onEvent the result is what decides whether SetCapture and SetTimer run, just as the body of the present condition does.

For the repaint, the shared function does nothing for a null window and otherwise always passes RDW_INVALIDATE | RDW_UPDATENOW. Further flags are an optional argument. showLoadedBitmap passes RDW_ALLCHILDREN, and setSelected passes nothing extra, so each call reaches RedrawWindow with exactly the flags it has today. The null test has to be in the function, because RedrawWindow with a null window would address the desktop instead of nothing.

setSelected also ends with a block that reads the button's style and writes it back with or without WS_TABSTOP. It exists only once, but it hides what the method does behind style arithmetic and a negated early return. I move it into a function of its own, which ignores a null window, and keep the condition that the selection has changed in setSelected. For a button style of 0x50000000, selecting the cell gives 0x50010000 and deselecting it gives 0x50000000 again, before and after. With no button window, nothing is written, as now.

The order of steps in setSelected is worth keeping deliberately. The frame picture is set first, then the picture repaints, then the focus may move, and the tab stop comes last. The frame and the repaint also happen when the selection has not changed, and only the tab stop depends on changed. I keep all of that, since the browser may call setSelected repeatedly with the same value and could count on the repaint.

For the stored pointer I add one function that takes a QELwin::ControlBase* and writes it, and one that reads it and gives the cell that owns the control. Passing &m_button to the first converts it to the base class before it becomes a number, so writing and reading name the same type. The reader keeps the null test and the dynamic_cast, so a window with nothing stored, or a control whose owner is no cell, still gives null. thumbButtonProc then keeps its own conditions unchanged, including the return of 0 when there is no cell or no saved procedure.

A test should pin down the state transitions, since that is where a mistake would do most harm. The existing tests already call setSelected and setDragOptions on a cell, and getDragState gives the state to compare. The useful cases are that a click with dragging forbidden leaves 0, that a timer message with the button up does not add the held bit, and that WS_TABSTOP follows the selection on a live button. The transitions that need a pressed button depend on the thread's key state, so a test would probably have to set that up first.

@@ -20,6 +20,49 @@
 
 // The codes run left, up, right, down without a gap, so one range test covers all four.
 bool isArrowKey(WPARAM key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// The frame around the picture is what marks the selected cell.
+void showSelectionFrame(QELwin::ControlImage& frame, bool selected) {
+  const SelectionResources& pictures = SelectionWindow2::resources();
+  frame.setBitmapResource(selected ? pictures.cellFirst : pictures.cellSecond);
+}
+
+// Repaints before returning. Without a window there is nothing to repaint, and RedrawWindow would
+// take the null handle for the desktop.
+void redrawAtOnce(HWND window, UINT extraFlags = 0) {
+  if (!window) return;
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | extraFlags);
+}
+
+// Changes only the tab stop of a live window; its other style bits stay.
+void setTabStopStyle(HWND window, bool on) {
+  if (!window) return;
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  ::SetWindowLongPtrW(window, GWL_STYLE,
+                      on ? style | WS_TABSTOP : style & ~LONG_PTR(WS_TABSTOP));
+}
+
+// Moves a press to its next stage by adding the bit, and tells whether it did. The left button must
+// be down and the state exactly the one given: a test of single bits would let a running press
+// start again.
+bool advancePress(uint32_t* state, uint32_t from, uint32_t bit) {
+  if (::GetKeyState(VK_LBUTTON) >= 0 || *state != from) return false;
+  *state = from | bit;
+  return true;
+}
+
+// The window keeps the control's address as a plain number, so it must be written and read as a
+// pointer to the same class. This function writes it and cellOfButton reads it.
+void storeButtonControl(HWND button, QELwin::ControlBase* control) {
+  ::SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Null when the window has no control stored or the control's owner is not a cell.
+ThumbFrame2* cellOfButton(HWND button) {
+  auto* control =
+      reinterpret_cast<QELwin::ControlBase*>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+  return control ? dynamic_cast<ThumbFrame2*>(control->getOwner()) : nullptr;
+}
 
 }  // namespace
 
@@ -100,24 +143,18 @@
   // The picture has the bitmap now; keeping the pointer would make the destructor or the next load
   // delete it.
   m_pending = nullptr;
-  if (getHwnd())
-    ::RedrawWindow(getHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  redrawAtOnce(getHwnd(), RDW_ALLCHILDREN);
 }
 
 void ThumbFrame2::setSelected(bool selected) {
   const bool changed = selected != m_selected;
   m_selected = selected;
-  m_frame.setBitmapResource(selected ? SelectionWindow2::resources().cellFirst
-                                     : SelectionWindow2::resources().cellSecond);
-  if (m_picture.getHwnd())
-    ::RedrawWindow(m_picture.getHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  showSelectionFrame(m_frame, selected);
+  redrawAtOnce(m_picture.getHwnd());
   // Focus follows the selection only when it is already inside the browser, so selecting from
   // elsewhere does not steal it.
   if (selected && m_browser && m_browser->hasFocusWithin()) focusButton();
-  if (!changed || !m_button.getHwnd()) return;
-  const LONG_PTR style = ::GetWindowLongPtrW(m_button.getHwnd(), GWL_STYLE);
-  ::SetWindowLongPtrW(m_button.getHwnd(), GWL_STYLE,
-                      selected ? style | WS_TABSTOP : style & ~LONG_PTR(WS_TABSTOP));
+  if (changed) setTabStopStyle(m_button.getHwnd(), selected);
 }
 
 void ThumbFrame2::focusButton() {
@@ -141,14 +178,13 @@
   const TLabel ampersand("&");
   caption.escapeWith(&ampersand, 1, false);
   m_button.setText(caption);
-  m_frame.setBitmapResource(m_selected ? SelectionWindow2::resources().cellFirst
-                                       : SelectionWindow2::resources().cellSecond);
+  showSelectionFrame(m_frame, m_selected);
 }
 
 void ThumbFrame2::subclassButton() {
   HWND button = m_button.getHwnd();
   if (!button) return;
-  ::SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_button));
+  storeButtonControl(button, &m_button);
   const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_WNDPROC));
   // Both creation messages lead here. Saving our own procedure as the original would make
   // thumbButtonProc call itself without end.
@@ -161,8 +197,7 @@
   // Without this answer the dialog manager would use the arrow keys itself to move between
   // controls.
   if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
-  auto* control = reinterpret_cast<QELwin::ControlBase*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  auto* cell = control ? dynamic_cast<ThumbFrame2*>(control->getOwner()) : nullptr;
+  ThumbFrame2* cell = cellOfButton(hwnd);
   if (message == WM_KEYUP && isArrowKey(wParam) && cell && cell->m_browser && cell->ownsFocus())
     cell->m_browser->moveSelectionByKey(int32_t(wParam));
   if (!cell || !g_buttonProcedure) return 0;
@@ -204,11 +239,9 @@
       break;
     case WM_TIMER:
       if (wParam != kHoldTimer) break;
-      // Marks the press as held only if the button is still down and the state is exactly allowed
-      // plus pressed, turning 3 into 7. Windows timers repeat, so the first tick also kills this
-      // one.
-      if (::GetKeyState(VK_LBUTTON) < 0 && m_dragState == (kDragAllowed | kDragPressed))
-        m_dragState = kDragAllowed | kDragPressed | kDragHeld;
+      // Marks a press that is still running as held, turning 3 into 7. Windows timers repeat, so
+      // the first tick also kills this one, whether or not the press was held.
+      advancePress(&m_dragState, kDragAllowed | kDragPressed, kDragHeld);
       ::KillTimer(dialog, kHoldTimer);
       break;
     case WM_MOUSEMOVE:
@@ -238,11 +271,10 @@
   if (!onPicture && list != &m_button) return 0;
   focusButton();
   m_browser->selectIndex(m_cellIndex);
-  // Equality with kDragAllowed means dragging is permitted and no press is running. The capture
-  // sends the following moves to the cell's window even when the pointer is over a child control
-  // or outside.
-  if (onPicture && ::GetKeyState(VK_LBUTTON) < 0 && m_dragState == kDragAllowed && getHwnd()) {
-    m_dragState = kDragAllowed | kDragPressed;
+  // kDragAllowed alone means dragging is permitted and no press is running. The window is tested
+  // first, because advancePress already changes the state. The capture sends the following moves
+  // to the cell's window even when the pointer is over a child control or outside.
+  if (onPicture && getHwnd() && advancePress(&m_dragState, kDragAllowed, kDragPressed)) {
     ::SetCapture(getHwnd());
     ::SetTimer(getHwnd(), kHoldTimer, ::GetDoubleClickTime() + 50, nullptr);
   }
